The Add Games checks list games for PC Games, one stand-alone emulator, the whole library and Recent. Storefronts and link groups are offered as platforms too, but no check says which games they list or how many they count. Search text is tried only against the whole library, never inside a chosen platform. Please cover storefronts and link groups, both listed and counted, including a storefront without games and a group that is dissolved. Cover searching within a platform and within Recent, and "Done" with a link group among the picked platforms. Existing checks stay as they are.

The two pickers share one idea of a platform source: a key such as "pcGames", "storefront:steam", "emulator:snes" or "group:g". Add Platforms shows a count for each key, and Add Games lists the games behind it. The counts checked at present are 3 for "emulator:snes" and 1 for "pcGames". Those are two of the four kinds of key, so the storefront and link group kinds are offered without anything stating what they take in.

The link group is the kind most likely to go wrong. An emulator key can be compared with a game's emulator id, while a group key first has to be resolved to the group's members. If that resolution took only the default emulator, the present count checks would still pass, because neither of their keys names a group. A user would then see a group with too few games in both popups.

Search has a similar gap. The two checks with search text, "POKEMON" and "kart mar", both pass source index 0, which means all games. They show that titles are folded and that word order does not matter, but not that the search respects the chosen platform. A version of pickerGames that dropped the source as soon as text was typed would satisfy both of them.

pickerGames takes an index, where 0 is all games, 1 is recently played and platform sources start at 2. Writing literal indexes for several more sources would make the checks hard to read and tie them to the offer order. I prefer a small fixture helper, listed, that finds the key in page.platformSources and adds 2 to its position. "emulator:snes" is at position 4 according to the existing comment, so the helper passes 6, the same index the present check uses. The literal index checks stay, since they are what pins the numbering itself.

A key that is not offered must not turn into a valid index by accident. std::find would return the end iterator, and the helper would then call pickerGames with an index past the last source. So listed reports a failure naming the key and returns an empty list. This matters most for the checks that expect an empty list, because a misspelt key would otherwise look like a pass.

For the search I build on the library that the listing test already has. With "kart", "emulator:snes" should give d and "pcGames" should give nothing, although the title exists elsewhere in the library. Recent is searched with the same word and should also give d. I leave alone the question of whether the search is applied before or after Recent is cut to its limit: the header does not say, and a test should not settle it by accident. After these searches the count for "emulator:snes" must still be 3, because a count is per source and has nothing to do with the typed text.

Storefronts and groups get a test of their own with a small library. The emulators "first" and "second" form the group "pair", "alone" stands outside it, two games come from "steam" and one from "gog". The group's games are spread over both members on purpose: amber belongs to "second" and copper to "first", which is the default. The correct list for "group:pair" is amber, copper, whereas a lookup that used only the default emulator would give copper alone and fail. Nothing belongs to "epic", so that source must be offered and still list no games.

The word "road" occurs in amber's, dusty's and early's titles, which belong to three different sources. Searching all games for it gives amber, dusty, early; within "storefront:steam" it gives only dusty, and within "group:pair" only amber. In "storefront:gog" it gives nothing, although that storefront does have a game. Together these results separate a search that narrows the source from one that replaces it.

For the counts I state 2 for "storefront:steam", 2 for "group:pair" and 0 for "storefront:epic". Then I go through every offered source and compare its count with the length of its list, because the number in one popup promises what the other one shows. That loop includes "pcGames", for which I give no fixed number here. Whether a storefront game also counts as a PC game is decided elsewhere, and the comparison holds either way.

Dissolving the group is worth a check because the sources are derived afresh from the emulators. After links::dissolveGroup the page data has to be gathered again, and then "group:pair" should no longer be offered and should count 0 games. The two emulators should appear separately, with copper under "emulator:first" and amber under "emulator:second". A collection can still hold the old group key at that point, so a count of 0 is the sensible answer for it. The comment in data() tells tests to call it after their last change to the library; since this test calls it twice, the comment should also say that a later change needs another call.

pickedSources is a plain merge of keys, and its present check uses "emulator:gone", "pcGames", "emulator:snes" and "storefront:steam" in the selection, but no group. I add both directions. With "group:pair" and "storefront:gog" already in the collection and "storefront:epic" newly selected, the result is those two in their order followed by "storefront:epic", even though the group is offered last. With only "storefront:gog" in the collection and the group newly selected, the group is appended. This is less likely to break than the listing, but it completes the path from offering a group to storing it.

All of this calls functions that the headers already declare, and the only new include is the standard algorithm header for std::find and std::count. I keep the new ids in lower case, because ignoring letter case is a separate matter and mixing it in would make a failure harder to read. The expected values follow from the documented meaning of each source key, so the checks should pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the pickers' list functions without drawing anything: which platforms are offered, what a
  * game's source is called, which games a source and search text list, and what "Done" leaves in
  * the collection. Library data comes from the fixture, and data() gathers it the way the page
- * does. The merge functions are also given ids that the library does not have.
+ * does; listed() asks for a platform source by its key instead of its index. The merge functions
+ * are also given ids that the library does not have.
  */
 #include "library/ui/collection_pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/scan/link_groups.h"
 #include "library/scan/titles.h"
@@ -22,7 +25,7 @@
     // The page's data as the collections manager gathers it, games in title order.
     CollectionsPageData data() {
         // Takes the games present at the time of the call and points into the store, so tests call
-        // it after their last change to the library.
+        // it after their last change to the library, and again when they change it later.
         CollectionsPageData d;
         d.rows = profiles::orderedProfiles(store);
         d.groups = links::groups(store);
@@ -35,6 +38,17 @@
         Strings list;
         for (const Game* game : games) list.push_back(game->id);
         return list;
+    }
+    // What Add Games lists for a platform source given by its key. The platform sources' indexes
+    // start at 2, after all games and the recently played ones.
+    static Strings listed(CollectionsPageData& page, const std::string& source, const std::string& search = "") {
+        const Strings& offered = page.platformSources;
+        const auto place = std::find(offered.begin(), offered.end(), source);
+        if (place == offered.end()) {
+            ADD_FAILURE() << source << " is not offered";
+            return {};
+        }
+        return ids(pickerGames(page, static_cast<int>(place - offered.begin()) + 2, search));
     }
 };
 
@@ -95,6 +109,12 @@
     EXPECT_EQ(ids(pickerGames(page, 0, "kart mar")), (Strings{"d"}));
     EXPECT_EQ(sourceGameCount(page, "emulator:snes"), 3);
     EXPECT_EQ(sourceGameCount(page, "pcGames"), 1);
+
+    // Search text narrows the chosen source; a match that belongs to another source stays out.
+    EXPECT_EQ(listed(page, "emulator:snes", "kart"), (Strings{"d"}));
+    EXPECT_EQ(listed(page, "pcGames", "kart"), Strings{});
+    EXPECT_EQ(ids(pickerGames(page, 1, "kart")), (Strings{"d"})) << "Recent is searched the same way";
+    EXPECT_EQ(sourceGameCount(page, "emulator:snes"), 3) << "a search does not change the count";
 }
 
 TEST_F(CollectionPickers, DoneKeepsTheOrderAndAppendsNewPicks) {
@@ -105,6 +125,13 @@
     EXPECT_EQ(pickedSources({"emulator:gone", "storefront:gog", "pcGames"},
                             {"emulator:gone", "pcGames", "emulator:snes", "storefront:steam"}, offered),
               (Strings{"emulator:gone", "pcGames", "storefront:steam", "emulator:snes"}));
+    // A link group keeps its place like any other source, and is appended when it is new.
+    const Strings withGroup{"pcGames", "storefront:epic", "storefront:gog", "group:pair"};
+    EXPECT_EQ(pickedSources({"group:pair", "storefront:gog"}, {"group:pair", "storefront:epic", "storefront:gog"},
+                            withGroup),
+              (Strings{"group:pair", "storefront:gog", "storefront:epic"}));
+    EXPECT_EQ(pickedSources({"storefront:gog"}, {"group:pair", "storefront:gog"}, withGroup),
+              (Strings{"storefront:gog", "group:pair"}));
 
     addGame({.id = "Zelda", .title = "Zelda"});
     addGame({.id = "Doom", .title = "Doom"});
@@ -120,5 +147,46 @@
     EXPECT_EQ(pickedGames({"Doom"}, {}, page.games), Strings{});
 }
 
+TEST_F(CollectionPickers, StorefrontsAndLinkGroupsListAndCountTheirGames) {
+    StoreLock lock(store.mutex);
+    addEmulator({.id = "alone", .name = "Alone"});
+    addEmulator({.id = "first", .name = "First", .linkGroupIDString = "pair", .isLinkGroupDefault = true});
+    addEmulator({.id = "second", .name = "Second", .linkGroupIDString = "pair"});
+    // The group's games are spread over both members, so the default emulator alone is not enough.
+    addGame({.id = "copper", .title = "Copper Lake", .emulatorIDString = "first"});
+    addGame({.id = "amber", .title = "Amber Road", .emulatorIDString = "second"});
+    addGame({.id = "early", .title = "Early Road", .emulatorIDString = "alone"});
+    addGame({.id = "dusty", .title = "Dusty Road", .librarySourceID = "steam"});
+    addGame({.id = "blue", .title = "Blue Comet", .librarySourceID = "steam"});
+    addGame({.id = "far", .title = "Far Shore", .librarySourceID = "gog"});
+
+    CollectionsPageData page = data();
+    EXPECT_EQ(listed(page, "storefront:steam"), (Strings{"blue", "dusty"}));
+    EXPECT_EQ(listed(page, "storefront:gog"), (Strings{"far"}));
+    EXPECT_EQ(listed(page, "storefront:epic"), Strings{}) << "offered, though it has no games";
+    EXPECT_EQ(listed(page, "group:pair"), (Strings{"amber", "copper"})) << "the games of both members";
+
+    EXPECT_EQ(ids(pickerGames(page, 0, "road")), (Strings{"amber", "dusty", "early"}));
+    EXPECT_EQ(listed(page, "storefront:steam", "road"), (Strings{"dusty"}));
+    EXPECT_EQ(listed(page, "group:pair", "road"), (Strings{"amber"}));
+    EXPECT_EQ(listed(page, "storefront:gog", "road"), Strings{});
+
+    EXPECT_EQ(sourceGameCount(page, "storefront:steam"), 2);
+    EXPECT_EQ(sourceGameCount(page, "group:pair"), 2);
+    EXPECT_EQ(sourceGameCount(page, "storefront:epic"), 0);
+    // The number Add Platforms shows is the number of games Add Games lists.
+    for (const std::string& source : page.platformSources) {
+        EXPECT_EQ(sourceGameCount(page, source), static_cast<int>(listed(page, source).size())) << source;
+    }
+
+    // Without the group its emulators are offered one by one, each with its own games.
+    links::dissolveGroup(store, "pair");
+    page = data();
+    EXPECT_EQ(std::count(page.platformSources.begin(), page.platformSources.end(), "group:pair"), 0);
+    EXPECT_EQ(sourceGameCount(page, "group:pair"), 0);
+    EXPECT_EQ(listed(page, "emulator:first"), (Strings{"copper"}));
+    EXPECT_EQ(listed(page, "emulator:second"), (Strings{"amber"}));
+}
+
 }  // namespace
 }  // namespace qn
